The release layout has rules that nothing enforces. Each program range must lie in program memory, consist of whole 4-word blocks and end in 1 to 3 fill words. The ranges must ascend without overlapping. The start-up code must fall on code words of the first range, and its words must be valid 14-bit words other than the fill word. Today a mistyped address or count still compiles and yields a wrong release image. A layout that breaks these rules should stop the build. The image generated from the present layout must stay identical, word for word.

The generator works from two hand-written tables, CodeRanges and ResetCode. For every range, MakeReleaseImage computes CodeLast as R.Last - R.Fill, draws code words up to that address, and writes FillWord from there to R.Last. Then it writes ResetCode at FwProgFirst. Nothing along this path asks whether the numbers make sense. The title does have a static_assert on its size, so the file already guards one constant at compile time, while the layout constants have no such guard.

The rules are not new. The header of the generator promises that each range's code is followed by 1 to 3 words of 0x3FFF up to a 4-word boundary, and fwimage.h puts program memory at 0x0100 to 0x1FFF, with the words from 0x2000 on always 0xFFFF. Somebody who changes the layout for another release has to remember all of this. A slip shows up at best as a mismatch with the committed release file, and if that file is remade from the same wrong table, the mismatch disappears as well.

Take the last range, {0x1900, 0x1C9F, 2}, and suppose that its end is typed as 0x1C9D. Today CodeLast becomes 0x1C9B, the fill goes to 0x1C9C and 0x1C9D, and the loops never reach 0x1C9E and 0x1C9F, so the final block is only half written. It compiles without complaint. With the new check, 0x1C9D % 4 is 1 rather than 3, IsWholeBlocks returns false and the build stops. The correct end, 0x1C9F, gives 3 and passes.

Overlap is the second kind of slip. If a range starting at 0x0748 followed {0x0100, 0x074B, 2}, its code words would today replace the first range's last block, including the fill at 0x074A and 0x074B. RangesAscend keeps the first free address in Free, which is 0x074C after that first range. Since 0x0748 is below 0x074C, it returns false. Free starts at FwProgFirst, so the same comparison also rejects a range that begins before program memory, and the test against FwProgLast rejects one that runs into the reserved words.

The start-up code depends on the table in a quieter way. It is written at FwProgFirst whatever the first range says, so moving that range to 0x0104 would leave the four ResetCode words at 0x0100 to 0x0103, outside any range. ResetCodeFits therefore requires the first range to begin at FwProgFirst and the last start-up word to lie no further than CodeLast(). It also refuses a word above FwMaxProgWord, and one equal to FillWord. The generated code never contains the fill word, so that the fill stays recognisable, and the start-up code should keep to the same rule.

I prefer compile-time checks to tests inside MakeReleaseImage. All the inputs are constexpr, so the compiler can decide everything, and the function needs no way to report an error that its callers would then have to handle. I also considered deriving Fill or rounding Last up to the block end, but that would silently turn a typing mistake into a different layout. The numbers in the table should stay what the maintainer wrote, and be refused when they are wrong.

I keep three separate assertions, because a single combined one would only say that something in the layout is wrong, whereas the name of the failing function points to the broken rule. The subtraction that finds the last code word is now needed in two places, the start-up check and the writing loop, so it becomes the member CodeLast() of TCodeRange. TCodeRange remains an aggregate, and the braced initialisers of CodeRanges work as before. RangesAreWholeBlocks covers the bounds of Fill, so a value that would make this subtraction meaningless cannot get through the build.

The output must not move. mkrelease writes the hex file from this image, and the tests compare both the committed file and the built-in image with it. The loops still draw from Code for the same addresses in the same order, and R.CodeLast() returns the value that the subtraction gave. The start-up code also stays after the loops. It overwrites words that are already drawn, so its length does not shift the words drawn for later addresses. That is easy to break by tidying, so a comment now says it.

The existing comparisons with the committed file are the right test for the unchanged image. The rejections cannot be pinned by an ordinary unit test, because a bad table no longer compiles and the checks are local to this source file. It is enough to try them by hand once: an end of 0x1C9D, a Fill of 0 and of 4, an overlapping start, and a start-up word of 0x3FFF should each stop the build at the matching assertion.

@@ -13,7 +13,8 @@
 // The release file must carry the title's terminating zero.
 static_assert(ReleaseTitle.size() < FwTitleMax);
 
-// The start-up code at the reset address.
+// The start-up code at the reset address; it takes the place of the first code
+// words of the first range.
 constexpr std::uint16_t ResetCode[] = {0x2EFD, 0x2EF9, 0x1F8B, 0x26FD};
 
 // The program ranges: first word, last word (the end of a 4-word block), and
@@ -22,6 +23,9 @@
   std::uint16_t First;
   std::uint16_t Last;
   unsigned Fill;
+
+  // The last code word; the fill follows it, up to Last.
+  constexpr unsigned CodeLast() const { return Last - Fill; }
 };
 constexpr TCodeRange CodeRanges[] = {
     {0x0100, 0x074B, 2},
@@ -31,6 +35,49 @@
 };
 
 constexpr std::uint16_t FillWord = 0x3FFF;
+constexpr unsigned BlockWords = 4;
+
+// A range runs from the first word of a block to the last word of a block. It
+// has some fill, but less than a block, so that its last block holds code too.
+constexpr bool IsWholeBlocks(const TCodeRange &R) {
+  return R.First < R.Last && R.First % BlockWords == 0 &&
+         R.Last % BlockWords == BlockWords - 1 && R.Fill >= 1 &&
+         R.Fill < BlockWords;
+}
+
+constexpr bool RangesAreWholeBlocks() {
+  for (const TCodeRange &R : CodeRanges)
+    if (!IsWholeBlocks(R))
+      return false;
+  return true;
+}
+static_assert(RangesAreWholeBlocks());
+
+// The ranges lie in program memory, in ascending order and without overlap.
+constexpr bool RangesAscend() {
+  unsigned Free = FwProgFirst; // the first address after the ranges so far
+  for (const TCodeRange &R : CodeRanges) {
+    if (R.First < Free || R.Last > FwProgLast)
+      return false;
+    Free = R.Last + 1u;
+  }
+  return true;
+}
+static_assert(RangesAscend());
+
+// The start-up code covers only code words of the first range, and none of its
+// words is too wide or could be taken for fill.
+constexpr bool ResetCodeFits() {
+  const TCodeRange &R = CodeRanges[0];
+  if (R.First != FwProgFirst ||
+      R.First + std::size(ResetCode) - 1 > R.CodeLast())
+    return false;
+  for (const std::uint16_t W : ResetCode)
+    if (W > FwMaxProgWord || W == FillWord)
+      return false;
+  return true;
+}
+static_assert(ResetCodeFits());
 
 // The code words: a linear congruential generator with a fixed seed, its
 // upper bits cut to 14; the fill word is drawn again, so that the fill at a
@@ -69,12 +116,14 @@
 
   TCodeWords Code;
   for (const TCodeRange &R : CodeRanges) {
-    const unsigned CodeLast = R.Last - R.Fill;
+    const unsigned CodeLast = R.CodeLast();
     for (unsigned A = R.First; A <= CodeLast; ++A)
       Image[A] = Code.Next();
     for (unsigned A = CodeLast + 1; A <= R.Last; ++A)
       Image[A] = FillWord;
   }
+  // After the ranges, over words already drawn: the length of the start-up code
+  // then does not shift the words drawn for the later addresses.
   for (unsigned I = 0; I < std::size(ResetCode); ++I)
     Image[FwProgFirst + I] = ResetCode[I];
   return Image;
